The bank's named sounds come from one file, Data\Sounds\Sounds.dat. Someone who wants to change a single sound, or add one, has to ship a full copy of that list, which then falls behind the game's own. Let the game also read an optional second list, Data\Sounds\SoundsAddOn.dat, in the same format, after the main one. Its entries add names or replace those of the main list. An entry whose wave does not load must leave the main list's sound in place. An install without the file must start as it does today, with no new log line.

Init ends by calling LoadSoundFile, which opens one CPFileReader on kSoundListPath and hands the bytes to LoadSoundList. Only that one path is ever read, so the file is all or nothing. To make change_weapon sound different, which the player's weapon code plays by name, a person has to supply a whole replacement for Sounds.dat. From then on they carry a copy of every other line too.

The merging at the end of LoadSoundList already does most of what a second list needs. It overwrites names that are present and keeps names the new list lacks. Reading another file after the first would therefore give add and replace almost for free. What stands in the way is that the path is fixed in two places: the reader in LoadSoundFile, and the name given to AssetLoad::Build in LoadSoundList.

The second place matters more than it looks. Build uses that name in the line it logs when a load passes the live memory ceiling. If I simply called LoadSoundList again with the add-on's bytes, a refusal of the add-on would be blamed on Sounds.dat. Wrapping the call in an outer Build with the right name does not cure this, because the inner door still names itself as the thing being built. The path has to travel with the data.

LoadSoundFile and LoadSoundList are declared in the class with fixed signatures, and the weapon tests and the fuzz target call LoadSoundList with just data and size. I keep both members as they are declared and move their bodies into two file-local functions, LoadListFile and MergeSoundList. These take a small SoundListFile record, the cache and the map of named sounds. The members become thin calls, and LoadSoundList always passes kMainList, so its callers get the same merge and the same load name as now.

SoundListFile holds the path and an addOn flag. Two things depend on the flag. The first is the merge. Today an entry whose wave does not load arrives as an empty reference and is written over whatever the name held. For the main list that is settled behaviour and stays. For the add-on it would be a poor result, since one misspelt wave name would silence a sound that the game ships with.

So for the add-on I write an entry into the map only when it carries a sound. Take a main list with "change_weapon;click.wav;" and an add-on with "change_weapon;clack.wav;" and "horn;horn.wav;3d". Under the present code the map ends with change_weapon on click.wav, and horn is unknown. With the add-on read, change_weapon plays clack.wav and horn is a 3D sound. If clack.wav is missing, change_weapon stays on click.wav.

Skipping an empty add-on entry also loses nothing for a new name. If horn.wav fails to load, horn is not put in the map, but GetSound uses operator[], which adds an empty entry for an unknown name. The caller gets the same empty reference either way. The wave's own failure is probably reported where the wave is opened, so I add no message of my own for it.

The second use of the flag is the log. Most installs will have no add-on, and a missing optional file is not a fault, whereas the present branch logs a read failure whenever Load fails for a reason other than size. For the add-on I log that line only when something of that name is on disk, which means it is there but could not be read. AssetLoad::Exists answers that question by the same lookup rules as the file reader, and it needs a load to be asked in, so a short Build supplies one. An add-on over the size limit is still logged with its reason, as the main list is.

That check has one limit I accept. Exists looks at the disk, not at the mounted archives. An add-on inside an archive is read normally, because the reader falls back to archives, but if such a copy could not be read the game would treat it as absent. Testing for the file before opening it would be worse, because it would shut out add-ons in archives altogether.

Order and independence follow from making two separate calls. The main list goes first, so the add-on's entries win. Each list gets its own Build when no load is under way, so an add-on refused for memory empties only its own local map, and the main list's sounds stay. If the main list itself cannot be read, LoadListFile logs that and returns, and the add-on is still tried. That seems right, since the names it holds do not depend on the main list.

I considered reading both files into one buffer and parsing them as one list. It would need only one load, but the entry number in the damage message would then count across two files and the message could name only one of them. It would also lose the distinction between an add-on entry that failed and a main entry that failed, which the merge rule rests on. Two passes keep the messages exact, because each reports its own reader's path.

A test should pin down a few cases with both files in place: a replaced name plays the add-on's wave, a new name is found, and a name the add-on does not mention keeps its main sound. An add-on entry with a missing wave must leave the main sound, while the same entry passed through LoadSoundList must still empty the name, as it does today. With no add-on file, Init should log nothing about it. I also need to confirm that CPFileReader itself stays quiet when a file is simply missing; it probably does, as LoadSoundFile logs that failure itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's sound bank: it opens the sound device for the window in exclusive mode, sets the
  * primary buffer's output format from the settings, takes the 3D listener and then loads the named
- * sounds of the sound list through a sound cache. Init's steps run in that order and stop at the
- * first failure, which leaves the bank without named sounds. Named sounds live in a map that the
+ * sounds of the sound list, and after them those of the optional add-on list, through a sound
+ * cache. Init's steps run in that order and stop at the first failed device step, which leaves the
+ * bank without named sounds. Named sounds live in a map that the
  * play and lookup calls read. Listener and per-sound 3D changes each read the current parameters,
  * change some and write them all back at once.
  */
@@ -29,7 +30,17 @@
 CNAudio* g_SoundBank = nullptr;
 
 constexpr const char* kSource = "Sound/NAudio";
-constexpr const char* kSoundListPath = "Data\\Sounds\\Sounds.dat";
+
+// One sound list file. An add-on list may be missing, and an entry of it whose wave does not load
+// leaves the sound its name already has.
+struct SoundListFile {
+    const char* path;
+    bool addOn;
+};
+constexpr SoundListFile kMainList = {"Data\\Sounds\\Sounds.dat", false};
+// Read after the main list, so its entries add to that list's names or replace them.
+constexpr SoundListFile kAddOnList = {"Data\\Sounds\\SoundsAddOn.dat", true};
+
 // Each tags the error report of one setup step.
 constexpr int kLineCreateDevice = 61;
 constexpr int kLineCooperativeLevel = 62;
@@ -147,19 +158,37 @@
     return status;
 }
 
-void CNAudio::LoadSoundFile() {
-    CPFileReader reader(kSoundListPath);
+namespace {
+
+using NamedSounds = std::unordered_map<std::string, CPRefPtr<CNSound>>;
+
+// Loads the sounds of a list's text and merges them into namedSounds; a null cache records the
+// names alone.
+SoundListDamage MergeSoundList(const SoundListFile& list, const void* data, int32_t size, CNSoundCache* cache,
+                               NamedSounds& namedSounds);
+
+// Looks on disk only, not in the mounted archives.
+bool IsOnDisk(const std::string& path) {
+    bool onDisk = false;
+    AssetLoad::Build("Sound list " + path, [&](AssetLoad& load) { onDisk = load.Exists(path); });
+    return onDisk;
+}
+
+void LoadListFile(const SoundListFile& list, CNSoundCache* cache, NamedSounds& namedSounds) {
+    CPFileReader reader(list.path);
     // Files above the ceiling are refused and logged with that reason, other failures without one.
+    // An add-on list that is not there is no failure and is passed over in silence.
     reader.LimitSize(kMostSoundListFileBytes);
     if (plat::Failed(reader.Load())) {
         if (reader.IsTooLarge()) {
             LogReadFailure("Sound list", reader.GetPath(), TooLargeReason(kMostSoundListFileBytes));
-        } else {
+        } else if (!list.addOn || IsOnDisk(reader.GetPath())) {
             LogReadFailure("Sound list", reader.GetPath());
         }
         return;
     }
-    const SoundListDamage damage = LoadSoundList(reader.GetData(), static_cast<int32_t>(reader.GetLength()));
+    const SoundListDamage damage =
+        MergeSoundList(list, reader.GetData(), static_cast<int32_t>(reader.GetLength()), cache, namedSounds);
     // A file that is not text is logged alone; otherwise left-out entries are counted in one
     // message naming the first.
     if (damage.notText) {
@@ -170,34 +199,50 @@
     }
 }
 
-SoundListDamage CNAudio::LoadSoundList(const void* data, int32_t size) {
+SoundListDamage MergeSoundList(const SoundListFile& list, const void* data, int32_t size, CNSoundCache* cache,
+                               NamedSounds& namedSounds) {
     // Without a device every listed name is still recorded, as empty, so GetSound finds it and
     // returns nothing.
-    if (cache_ == nullptr) {
-        return ReadSoundList(data, size, [this](const std::string& name, const std::string&, bool) {
-            namedSounds_[name] = nullptr;
+    if (cache == nullptr) {
+        return ReadSoundList(data, size, [&namedSounds](const std::string& name, const std::string&, bool) {
+            namedSounds[name] = nullptr;
         });
     }
     // A list refused for the memory it would take names no sound; a wave
     // refused for its own is left out alone (CNSound).
     SoundListDamage damage;
-    std::unordered_map<std::string, CPRefPtr<CNSound>> named;
+    NamedSounds named;
     // The sounds gather in a local map that Build's last callback empties, so a refused list
     // merges nothing and the earlier named sounds stay.
     AssetLoad::Build(
-        std::string("Sound list ") + kSoundListPath,
+        std::string("Sound list ") + list.path,
         [&](AssetLoad&) {
-            SoundListLoader loader(*cache_);
+            SoundListLoader loader(*cache);
             damage = ReadSoundList(data, size, [&](const std::string& name, const std::string& fileName, bool is3D) {
                 named[name] = loader.Load(fileName, is3D);
             });
         },
         [&] { named.clear(); });
-    // Merging overwrites names already present and keeps the names this list lacks.
+    // Merging overwrites names already present and keeps the names this list lacks. An add-on
+    // entry without a sound is skipped, so it never silences a sound of the main list.
     for (auto& [name, sound] : named) {
-        namedSounds_[name] = sound;
+        if (sound || !list.addOn) {
+            namedSounds[name] = sound;
+        }
     }
     return damage;
+}
+
+}  // namespace
+
+void CNAudio::LoadSoundFile() {
+    // Each list stands alone: one that cannot be read or is refused does not stop the other.
+    LoadListFile(kMainList, cache_.get(), namedSounds_);
+    LoadListFile(kAddOnList, cache_.get(), namedSounds_);
+}
+
+SoundListDamage CNAudio::LoadSoundList(const void* data, int32_t size) {
+    return MergeSoundList(kMainList, data, size, cache_.get(), namedSounds_);
 }
 
 // operator[] adds an empty entry for an unknown name.
